When a save fails during an upgrade, the same cleanup is written out separately for the conditions, class data and timetable saves: delete the new files already written, make the source the open file again, mark the result refused. A later change to that cleanup could easily miss one of them. State it once for all three, keeping the outcome, the timetable message and their order as they are.

commitUpgrade has three saves that can fail: SaveConditionsFile, SaveClassDataFile and SaveTimetableFile. Each failure branch calls written.removeAll() and sourceFile.becomeOpenAgain(), sets result.refused and returns result. The timetable branch also clears gSkippedGradeCodes and shows a message between the deletion and the restore. Nothing misbehaves today, but the cleanup is one rule stated three times. If a fourth step were added to it and one branch were forgotten, a failed upgrade could leave stray files behind or leave the data paths on the wrong school.

I put the cleanup in a local lambda, giveUp, defined just before the first load. It captures written, sourceFile and result by reference, so the cleanup after each failing save becomes a single return statement. A function at file level would need all three passed in at each call, although only this function needs this particular combination. A guard object that cleans up in its destructor is another option, but it would have to be disarmed on success, and it would hide the point where the message appears. I also leave the two load-and-save sequences as they are. They look alike, but they use different functions, paths and suffixes, so a shared step would need more parameters than it saves lines.

The delicate part is the timetable message. It contains gTimetablePath, which names the target at that moment, while becomeOpenAgain probably sets the data paths back to the source. The message therefore has to be composed before the restore. giveUp takes the text as an optional argument, so the text is complete before the body of giveUp runs. Inside, the order stays as it is now: delete the files, show the message, restore the source. The conditions and class data branches pass no text and so show nothing here, exactly as today. Clearing gSkippedGradeCodes stays in the timetable branch, because the two earlier saves do not touch it. It now happens just before the deletion instead of just after, which makes no difference because removing files does not depend on that text.

Take a source "D:/s/a" and a target "D:/s/b". If the class data save fails, written already holds "D:/s/b_Qxsz.txt". Both the present lines and the new ones delete that file, make "D:/s/a" the open file again and return a result with refused set to true. If the timetable save fails instead, "D:/s/b_Bjsz.txt" is deleted as well, and the message names "D:/s/b_Kb.txt" in both versions, not the source's timetable.

No caller has to change, since commitFileChoice still gets the same CommitResult. A test should make each of the three saves fail in turn, and check that the files recorded in written are gone, that the data paths name the source again and that refused is true. For the timetable case it should also pin down that the message names the target's file, because that would break if the restore ever came before the text is composed.

@@ -291,23 +291,26 @@
         return result;
     const QString sourceTimetable = sourceFile.base + kTimetableSuffix;
 
+    // Ends the upgrade after a failed save. The problem is shown if one is given; its text is made
+    // before the call, while the data paths still name the target.
+    const auto giveUp = [&](const QString& problem = {}) {
+        written.removeAll();
+        if (!problem.isEmpty())
+            ShowError(problem);
+        sourceFile.becomeOpenAgain();
+        result.refused = true;
+        return result;
+    };
+
     LoadSchoolConditions();
     gConditionsPath = target + kConditionsSuffix;
-    if (!SaveConditionsFile(gConditionsPath)) {
-        written.removeAll();
-        sourceFile.becomeOpenAgain();
-        result.refused = true;
-        return result;
-    }
+    if (!SaveConditionsFile(gConditionsPath))
+        return giveUp();
     written.add({ gConditionsPath });
     LoadClassData();
     gClassDataPath = target + kClassDataSuffix;
-    if (!SaveClassDataFile(gClassDataPath)) {
-        written.removeAll();
-        sourceFile.becomeOpenAgain();
-        result.refused = true;
-        return result;
-    }
+    if (!SaveClassDataFile(gClassDataPath))
+        return giveUp();
     written.add({ gClassDataPath });
 
     // The new file's other data are saved by now: a no skips the timetable alone, and the upgrade
@@ -343,13 +346,9 @@
         gTimetablePath = target + kTimetableSuffix;
         gTimetableWritePath = gTimetablePath;
         if (!SaveTimetableFile().ok()) {
-            written.removeAll();
             gSkippedGradeCodes.clear();
-            ShowError(QStringLiteral("　　课表文件“") + gTimetablePath
+            return giveUp(QStringLiteral("　　课表文件“") + gTimetablePath
                 + QStringLiteral("”没有保存，“升级”没有完成。"));
-            sourceFile.becomeOpenAgain();
-            result.refused = true;
-            return result;
         }
         named = QStringLiteral("课表数据文件“") + gTimetablePath;
     } else {
